The firefight benchmark times one fixed fight, 300 dinosaurs against 1,000 bullets. When its step time grows, nothing tells us whether the dinosaurs or the bullets became more expensive, or how the cost scales with either. It also never reports whether the fight stayed busy while it was timed. Please also measure the same fight with smaller and larger herds, and with fewer and more bullets, changing one quantity at a time. Each result should show how many bullets are relaunched per step and how many dinosaurs are still standing. The existing benchmark must keep its name and its workload.

Today there is one measurement. BM_Firefight_300Enemies_1kBullets builds a default Firefight and times world.Step once per iteration, with TopUp run while the timer is paused. The fight's size comes from two constants, kEnemies at 300 and kBullets at 1000, and the benchmark takes no arguments. A slower step therefore gives one larger number, which mixes everything the step does for dinosaurs with everything it does for bullets.

The second weakness is that the benchmark trusts its own setup silently. TopUp skips a bullet when the dinosaur it picks is gone, so if dinosaurs vanished, fewer bullets would be thrown and the step would look cheaper. Nothing in the result would reveal that. The header comment already explains that a falling number of bullets would make later iterations measure less work, so the output ought to contain some evidence that this does not happen.

The size has to become an input of Firefight rather than a pair of global constants. I introduce a small Crowd struct with enemies and bullets, and kStandardCrowd holds 300 and 1000. The constructor takes a Crowd and stores it, because TopUp also needs the number of dinosaurs for its random pick. The pool size, the placement loop and that pick are the three places that read kEnemies or kBullets today, and all of them now read the crowd.

Placement needs only a little care. The loop uses i % 20 for the column and i / 20 for the row, so a different number of dinosaurs simply fills fewer or more rows of the same width. I give the width, the spacing and the first row's z names, and compute a row's z in RowZ, because a second calculation now needs the same number. For i = 47 the result is still column 7 and row 2, with x at -9 and z at 26.

That second calculation is the limit beyond which a bullet counts as flown past. At present it is the literal 200.0f in TopUp. With 300 dinosaurs the last row is row 14 and starts at z = 62, so a bullet that misses everything flies 138 units beyond the block before it is thrown again. If I kept 200 for every size, that distance would change with the depth of the block, and the herd series would vary two things at once.

Two sizes make this concrete. With 100 dinosaurs the last row is 99 / 20 = 4 and starts at z = 32, so a fixed limit of 200 would leave 168 units of empty flight. With 600 the last row is 29 and starts at z = 107, which would leave only 93. Using RowZ of the last row plus kOverrun, the limits become 170 and 245, and the empty stretch is 138 units in both cases. At the bullet speed of 60 units per second that is 2.3 seconds of flight, provided nothing slows the bullet down.

For the standard crowd the same formula gives 62 + 138 = 200, and all these values are whole numbers that a float holds exactly. The existing benchmark therefore keeps its limit, its placement, its pool size and the range of its random draws. That matters because people compare its time with earlier runs, and a change of workload under the same name would make that comparison misleading.

I considered turning the existing benchmark itself into one with arguments. Google Benchmark appends the arguments to the reported name, so any script or saved baseline that looks for the current name would stop matching. I keep the old function and its registration, and put the sweep in a separate BM_Firefight_Crowd. Both call one shared MeasureFirefight, so the timed loop exists once and the two cannot drift apart.

For the sweep I choose two series that cross at the standard fight instead of a full grid of combinations. One series holds the bullets at 1000 and uses 100, 200 and 600 dinosaurs; the other holds the dinosaurs at 300 and uses 250, 500 and 2000 bullets. Comparing any of these results with the standard one changes a single quantity, which is exactly the question a regression raises. The standard size is not repeated in the sweep, because its own benchmark already measures it.

A full grid would cost noticeably more, since the library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a whole Firefight. Six extra points seem a reasonable price, and a benchmark filter can still select the original alone. ArgNames labels the numbers, so a result reads as enemies:600/bullets:1000 and nobody has to remember the order of the arguments.

For the evidence, TopUp returns how many bullets it threw. The count rises only after a bullet has been placed, activated and given its velocity, so a bullet skipped because its target is gone is not included. MeasureFirefight sums these counts and reports them as relaunched with kAvgIterations, which divides the sum by the number of iterations. If 5,000 bullets were thrown over 1,000 iterations, the counter would show 5 per step. Callers that ignore the return value, such as the warm-up, probably need nothing else.

The other counter, standing, is read once after the loop. EnemiesStanding counts the references that still resolve and whose isDead is false. Checking the reference alone would not be enough, because a dinosaur can be marked dead while its body still exists, for instance during a delayed death. I report the number rather than failing the run when it is below the herd size, since the reader can compare it directly with the crowd and decide what it means.

Neither counter disturbs the timing. The sum is updated between PauseTiming and ResumeTiming, where TopUp already runs, and the dinosaurs are counted after the loop has ended. The member order also needs attention: crowd and spentZ are declared after the existing members, so the initializer list has to name catalogues first. The world stays the first member and is still destroyed last, as its comment requires.

There is no assertion to write here, but a check by running it is simple. The original name must still appear without a suffix, the six new results must show their two labelled arguments, and standing should equal the herd size in each, which depends on the dinosaurs' health outlasting the run and is probably so. I also want to see that the physics accepts 2,000 bullets and 600 dinosaurs without hitting a body or contact limit; that still has to be checked. If relaunched stays close to zero for some size, that point is not measuring a fight and its size should be reconsidered.

@@ -4,9 +4,15 @@
  * world until the fight is under way. The benchmark loop then alternates TopUp, which relaunches
  * spent bullets with the clock paused, and one timed step. Without that refill the number of
  * bullets in flight would drop and later iterations would measure less work.
+ *
+ * The standard fight is measured under its own name. A second benchmark repeats it with fewer and
+ * more dinosaurs and with fewer and more bullets, one of the two at a time, so a slower step can
+ * be traced to the herd or to the shooting. Both report counters that tell whether the fight kept
+ * going while it was timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,8 +32,29 @@
 namespace dg {
 namespace {
 
-constexpr int kEnemies = 300;
-constexpr int kBullets = 1000;
+// The size of a fight: dinosaurs in the block and bullets in the pool.
+struct Crowd {
+    int enemies;
+    int bullets;
+};
+
+// The fight that the other sizes are compared with.
+constexpr Crowd kStandardCrowd{300, 1000};
+
+// The block the dinosaurs start in: its width in dinosaurs, the distance between neighbours and
+// where the first row stands.
+constexpr int kColumns = 20;
+constexpr float kSpacing = 3.0f;
+constexpr float kFirstRowZ = 20.0f;
+// How far beyond the last row's starting place a bullet counts as flown past. It is the same for
+// every crowd, so a deeper block does not shorten the flight of a miss. The standard crowd's last
+// row starts at z = 62, which puts its limit at 200.
+constexpr float kOverrun = 138.0f;
+
+constexpr float RowZ(int row) {
+    return kFirstRowZ + static_cast<float>(row) * kSpacing;
+}
+
 constexpr float kBulletSpeed = 60.0f;
 
 // The names given here are lookup keys: the constructor fetches the templates by "firefight" and
@@ -48,10 +75,14 @@
     return c;
 }
 
-// Level play with 300 dinosaurs walking a long route in a 20 x 15 block, the player's gun
-// firing, the turret among them and 1,000 bullets in flight towards them.
+// Level play with a crowd's dinosaurs walking a long route in a block 20 wide, the player's gun
+// firing, the turret among them and the crowd's bullets in flight towards them. The standard
+// crowd fills 15 rows.
 struct Firefight {
-    Firefight() : catalogues(std::make_shared<Catalogues>(FirefightCatalogues())) {
+    explicit Firefight(Crowd size)
+        : catalogues(std::make_shared<Catalogues>(FirefightCatalogues())),
+          crowd(size),
+          spentZ(RowZ((size.enemies - 1) / kColumns) + kOverrun) {
         gm = &world.CreateObject("Game Manager").AddComponent<GameManager>();
         // About 1.07 billion rounds, so the gun does not run dry however many iterations the
         // benchmark takes.
@@ -63,7 +94,7 @@
         // templates, so the level play is set up with the enlarged bullet pool.
         for (ObjectPooler::Pool& pool : templates.objectPools) {
             if (pool.tag == "Bullet") {
-                pool.size = kBullets;
+                pool.size = crowd.bullets;
             }
         }
         play = AddLevelPlay(world, catalogues, templates, &player);
@@ -87,12 +118,13 @@
         const auto route =
             std::make_shared<const std::vector<Vector3>>(std::vector<Vector3>{{0, 0, 4000}});
         const GameObject& body = *templates.dinosaurs.at("raptor").get();
-        // Columns come from i % 20 and rows from the integer division i / 20, both 3 units apart.
-        // For i = 47 that is column 7, row 2, so x = 21 - 30 = -9 and z = 20 + 6 = 26. The block
-        // spans x from -30 to 27 and z from 20 to 62.
-        for (int i = 0; i < kEnemies; ++i) {
-            const Vector3 at{static_cast<float>(i % 20) * 3.0f - 30.0f, 0.0f,
-                             20.0f + static_cast<float>(i / 20) * 3.0f};
+        // Columns come from i % kColumns and rows from the integer division i / kColumns, both
+        // 3 units apart. For i = 47 that is column 7, row 2, so x = 21 - 30 = -9 and
+        // z = 20 + 6 = 26. The block spans x from -30 to 27 and, for the standard crowd, z from
+        // 20 to 62.
+        for (int i = 0; i < crowd.enemies; ++i) {
+            const Vector3 at{static_cast<float>(i % kColumns) * kSpacing - 30.0f, 0.0f,
+                             RowZ(i / kColumns)};
             GameObject& copy = world.Instantiate(body, at, Quaternion::identity());
             auto* enemy = copy.GetComponent<Enemy>();
             enemy->Initialize(kind, 1.0f);
@@ -110,15 +142,16 @@
     }
 
     // Every bullet that an enemy absorbed or that has flown past is thrown again, from a
-    // few units to a few dozen behind a dinosaur, towards it.
-    void TopUp() {
+    // few units to a few dozen behind a dinosaur, towards it. Returns how many were thrown.
+    int TopUp() {
+        int thrown = 0;
         for (GameObject* bullet : bullets) {
-            const bool spent = !bullet->activeSelf() || bullet->transform.position().z > 200.0f;
+            const bool spent = !bullet->activeSelf() || bullet->transform.position().z > spentZ;
             if (!spent) {
                 continue;
             }
             const Enemy* target =
-                enemies[static_cast<size_t>(world.random.Range(0, kEnemies))].get();
+                enemies[static_cast<size_t>(world.random.Range(0, crowd.enemies))].get();
             // If the dinosaur picked is gone, the bullet stays spent and gets another chance at
             // the next TopUp.
             if (!target) {
@@ -133,7 +166,20 @@
             bullet->transform.SetPositionAndRotation(at, Quaternion::Euler(90, 0, 0));
             bullet->SetActive(true);
             bullet->GetComponent<Rigidbody>()->velocity = Vector3::forward() * kBulletSpeed;
-        }
+            ++thrown;
+        }
+        return thrown;
+    }
+
+    // A dinosaur playing its death animation still has a body, so the flag is checked as well.
+    int EnemiesStanding() const {
+        int standing = 0;
+        for (const Ref<Enemy>& enemy : enemies) {
+            if (enemy && !enemy->isDead) {
+                ++standing;
+            }
+        }
+        return standing;
     }
 
     // Declared first and therefore destroyed last, after the members below that refer to its
@@ -145,18 +191,47 @@
     MachineGun* gun = nullptr;
     std::vector<Ref<Enemy>> enemies;
     std::vector<GameObject*> bullets;
+    const Crowd crowd;
+    // Bullets beyond this z have flown past the whole block.
+    const float spentZ;
 };
 
-void BM_Firefight_300Enemies_1kBullets(benchmark::State& state) {
-    Firefight fight;
+// The counters show whether the fight kept going: "relaunched" is the average number of bullets
+// thrown again per step, "standing" the number of dinosaurs left when the timing ends.
+void MeasureFirefight(benchmark::State& state, Crowd size) {
+    Firefight fight(size);
+    int64_t relaunched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fight.TopUp();
+        relaunched += fight.TopUp();
         state.ResumeTiming();
         fight.world.Step(1.0f / 60.0f);
     }
+    state.counters["relaunched"] = benchmark::Counter(static_cast<double>(relaunched),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["standing"] = static_cast<double>(fight.EnemiesStanding());
+}
+
+void BM_Firefight_300Enemies_1kBullets(benchmark::State& state) {
+    MeasureFirefight(state, kStandardCrowd);
 }
 BENCHMARK(BM_Firefight_300Enemies_1kBullets)->Unit(benchmark::kMicrosecond);
+
+// Each size differs from the standard fight in one number only. The standard size itself is left
+// to the benchmark above.
+void BM_Firefight_Crowd(benchmark::State& state) {
+    MeasureFirefight(state,
+                     Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Firefight_Crowd)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({100, kStandardCrowd.bullets})
+    ->Args({200, kStandardCrowd.bullets})
+    ->Args({600, kStandardCrowd.bullets})
+    ->Args({kStandardCrowd.enemies, 250})
+    ->Args({kStandardCrowd.enemies, 500})
+    ->Args({kStandardCrowd.enemies, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dg
